Going back in the mix works once for a voice that has ended, but not twice. If `seek()` lands on a frame where a voice is already over, the timeline forgets that the voice ever started. A further `seek()` to a frame where it was still sounding then leaves it silent, and `sounding()` says false, so the stretch is mixed again without it. Going back in several steps should put the voices exactly where a single step to the same frame puts them, and `sounding()` should agree. Voices that were never started must stay untouched.

The timeline keeps one number per voice, the output frame at which it last started, and `seek()` derives everything from it. The sample a voice was at is `frame - m_startedAt[i]`, and that is enough to resume the voice anywhere between its start and its end. The record is therefore the only thing that lets a re-mix reproduce what was mixed before.

The trouble is in the branch of `seek()` for `at >= voice.frames`. It stops the source if it is still playing, which is right, but it then sets `m_startedAt[i]` to -1. That is the same value `add()` stores for a voice that was never started. From then on the loop skips the voice at its `m_startedAt[i] < 0` check, so no later `seek()` can bring it back, even to a frame at which it was clearly sounding.

The example in the existing comment shows it. A voice of 500 frames starts at 1000 and the mix runs on to 2000. A direct `seek(1300)` gives `at` = 300, and the voice resumes at sample 300. With `seek(1600)` first, `at` is 600, which is not less than 500, so the start becomes -1. The following `seek(1300)` skips the voice, `sounding()` returns false, and the next `render()` mixes the stretch without it.

`MixTimeline.h` says that `seek()` puts every voice where it was at that frame, with the condition that it goes neither past the last start nor forward. Frame 1300 meets that condition in both sequences, so the difference is a defect and not a documented limit. The output re-mixes its queue whenever a sound is asked for, so several steps back in a row are a plausible use, although I have not checked how often the real caller makes them.

The forgetting buys nothing in return. `sounding()` already compares `m_frame - started` with the length of the voice, so an ended voice with its start still on record correctly reports false. The smallest repair would be to delete the assignment of -1. That would work, but the rule for whether a voice sounds at a frame would still be written out twice, once in `seek()` and once in `sounding()`, and the end of a voice would still be tangled with the handling of its source.

So I separate the two questions. `sampleAt()` is plain arithmetic: given a start, a length and a frame, it returns the sample being played, or -1 when the voice is silent there. `putAt()` deals with OpenAL: it leaves a source playing from that sample, or stopped when the sample is negative. `seek()` then moves the start if necessary and passes the result of one function to the other, and `sounding()` asks whether `sampleAt()` at `m_frame` is at least 0. A named `kNeverStarted` now means only what it says, because `seek()` no longer writes it for ended voices.

With the new lines, the example gives the following. `seek(1600)` gets -1 from `sampleAt()`, so the source is left stopped and the start stays 1000. `seek(1300)` gets 300, sets `AL_SAMPLE_OFFSET` to 300 and plays the source if it is not already playing. `sounding()` computes the same 300 and returns true. A voice that was never started is still skipped before any OpenAL call is made for it.

The order of the OpenAL calls matters, and I keep it. The state is read first, an ended voice is stopped only if its source still plays, and the offset is set before any play call. The play call must stay conditional, because playing a source that already plays restarts it from its beginning. The boundary is unchanged too: a voice of 500 frames started at 1000 sounds at 1499 with sample 499 and is silent at 1500, and a voice of zero frames never sounds.

One consequence deserves attention. `seek()` moves a start that lies after the requested frame down to that frame. Ended voices now stay on record, so this also applies to them after an earlier step back: `seek(1600)` followed by `seek(800)` moves the start from 1000 to 800, and the voice begins there. A direct `seek(800)` already does exactly that today, so both routes now agree. The header excludes going back past the last start, so I see no reason to treat this case specially. The other cost is one state query per `seek()` for each voice that has ended, which is negligible for a set of six sounds.

A test should pin down the equality itself. It can start a voice, render past its end, go back to a frame after the end, check that `sounding()` is false, then go back into the voice and check that it is true. Rendering from there should give the same output as a run that goes back in one step. It should also check that a voice that was never started stays silent through both steps. The existing calls with 13000 and then 20000 should behave as before, because a forward request is still clamped to `m_frame`.

@@ -3,6 +3,8 @@
  * started. start() and render() move this record forward; seek() uses it to put the sources back,
  * so that the next render() mixes the same stretch again. A voice's sample offset is the current
  * frame less its start, which holds only while its buffer has one sample per output frame.
+ * A voice that has ended keeps its start, so that going back in several steps puts it where a
+ * single step would.
  */
 #include "MixTimeline.h"
 
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Stands in the record for a voice that was never started.
+constexpr int64_t kNeverStarted = -1;
+
+// The sample that a voice of `length` frames plays at `frame`, or -1 when it is silent there:
+// 500 frames started at 1000 give 300 at 1300, and -1 from 1500 on.
+int64_t sampleAt(int64_t startedAt, int64_t length, int64_t frame) {
+    if (startedAt == kNeverStarted)
+        return -1;
+    const int64_t at = frame - startedAt;
+    return at < length ? at : -1;
+}
+
+// Leaves `source` playing from sample `at`, or stopped when `at` is negative.
+void putAt(ALuint source, int64_t at) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (at < 0) {
+        if (state == AL_PLAYING)
+            alSourceStop(source);
+        return;
+    }
+    // A stopped source takes the offset when it is played again.
+    alSourcei(source, AL_SAMPLE_OFFSET, ALint(at));
+    // Playing a source that already plays would restart it from its beginning.
+    if (state != AL_PLAYING)
+        alSourcePlay(source);
+}
+
+} // namespace
 
 std::vector<int16_t> resampledTo(const Sound &sound, int rate) {
     const int64_t count = sound.samples.size();
@@ -42,7 +76,7 @@
 
 void MixTimeline::add(const Voice &voice) {
     m_voices.push_back(voice);
-    m_startedAt.push_back(-1);
+    m_startedAt.push_back(kNeverStarted);
 }
 
 void MixTimeline::render(void *out, int frames) {
@@ -56,25 +90,13 @@
     frame = std::min(frame, m_frame);
     for (size_t i = 0; i < m_voices.size(); ++i) {
         const Voice &voice = m_voices[i];
-        if (m_startedAt[i] < 0)
+        if (m_startedAt[i] == kNeverStarted)
             continue;
+        // The start stays on record even when the voice has ended by `frame`: one of 500 frames
+        // started at 1000 is silent at 1600, yet going back from there to 1300 resumes it at
+        // sample 300.
         m_startedAt[i] = std::min(m_startedAt[i], frame);
-        // A voice of 500 frames started at 1000 has ended by 1600, yet going back to 1300 resumes
-        // it at sample 300.
-        const int64_t at = frame - m_startedAt[i]; // the sample the voice was at then
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        if (at >= voice.frames) {
-            if (state == AL_PLAYING)
-                alSourceStop(voice.source);
-            m_startedAt[i] = -1;
-            continue;
-        }
-        // A stopped source takes the offset when it is played again.
-        alSourcei(voice.source, AL_SAMPLE_OFFSET, ALint(at));
-        // Playing a source that already plays would restart it from its beginning.
-        if (state != AL_PLAYING)
-            alSourcePlay(voice.source);
+        putAt(voice.source, sampleAt(m_startedAt[i], voice.frames, frame));
     }
     m_frame = frame;
 }
@@ -88,10 +110,8 @@
 }
 
 bool MixTimeline::sounding(int index) const {
-    const int64_t started = m_startedAt[size_t(index)];
-    if (started < 0)
-        return false;
-    return m_frame - started < m_voices[size_t(index)].frames;
+    const size_t i = size_t(index);
+    return sampleAt(m_startedAt[i], m_voices[i].frames, m_frame) >= 0;
 }
 
 } // namespace morvane
